The headless display should really wait for keys. Today, if standard input is in non-blocking mode and no byte is ready yet, the wait ends at once as if the keys had run out, although the user or the writing program has simply not sent anything yet. And when PELM_KEYS names a FIFO that no writer has opened, pelm waits in a state where an ending signal is not carried out, or is taken for a failure to open the file. In both cases pelm should keep waiting until keys come, and an ending signal should end it at once.

The display interface says that asking for the next key waits, and that -1 means the keys have run out. Two spots in the headless display do not keep to that. One is the read in nextFileKey and the other is the open of the file that PELM_KEYS names. Both are waits for a key source, so I treat them as one problem.

In nextFileKey the read loop repeats only on EINTR. Whatever else comes back as zero or less reaches `if (got <= 0) return -1;`. That is right for the end of a file or for a descriptor that cannot be read. It is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing at the moment. Pelm does not set O_NONBLOCK itself here, but the flag belongs to the open file description, which standard input shares with whoever started pelm. A parent process or an earlier program on the same terminal can leave it on.

Take standard input as a non-blocking pipe that is still empty, where the writer sends "q" a second later. Under the present code, read returns -1 with errno EAGAIN, the loop stops, and the caller gets -1, so the "q" is never waited for. With the new code the same EAGAIN leads to a poll on the descriptor. When the "q" arrives, poll returns, the next read returns 1, and the caller gets 113. Once the writer closes its end, read returns 0 and the caller gets -1, as it should.

The obvious alternative is to clear O_NONBLOCK with fcntl. I don't want that, because the flag is shared: clearing it would change the mode for the other process too, and putting it back would need a hook at every way out. Sleeping and retrying would delay keys and waste time. A poll with no timeout waits just as a blocking read does and leaves the descriptor alone. Doing the read first and the poll only after EAGAIN also means that ordinary blocking input makes the same calls as before.

The poll has to sit between beginBlockingRead and endBlockingRead, because those two mark the stretch in which an ending signal is carried out at once. If the poll stood outside them, a non-blocking terminal would wait properly but could not be killed while it waited. So the whole loop of read and poll stays inside one such pair. The poll itself can return EINTR, and I repeat it in that case. If it fails for another reason, the loop gives up and the result is -1, so a broken descriptor cannot make it spin. A closed descriptor is not an issue either: read reports EBADF, which is not EAGAIN, and the answer is -1 as today.

The second spot is the open in openKeySource. The comment there says a FIFO is fine because keys may come from a pipe, but opening a FIFO for reading blocks until some process opens it for writing. That wait happens with no beginBlockingRead around it. An ending signal that comes outside such a pair is held until the next key wait, and this open has to return before any key wait is reached.

With PELM_KEYS=keys.fifo, no writer, and a SIGTERM sent to pelm, the present code has two possible outcomes, depending on how the signal handler is installed. Either the system restarts the open and pelm goes on waiting, or the open fails with EINTR. In the latter case pelm prints "pelm: cannot read keys from keys.fifo:" with the text for an interrupted call and goes to exitProgram(1). With the open inside the blocking stretch, the signal is carried out at once. An EINTR from any other signal simply repeats the open.

Opening the FIFO with O_NONBLOCK would avoid the wait, but then a read before any writer has come returns 0, which looks exactly like keys that have run out. Keeping the blocking open and making it interruptible is the better choice.

One detail needs care. The failure message uses errno after the open, and endBlockingRead now runs in between and may well make system calls of its own. I therefore save errno right after the open and put it back afterwards, so a missing file still gives its proper reason. The check for a folder and the call to exitProgram stay outside the blocking stretch, since they do not wait for anything.

A test should give pelm a non-blocking pipe as standard input, write a key only after a delay, and check that the key arrives and that -1 follows when the pipe is closed. Another should start it on a FIFO without a writer, send SIGTERM, and check that it dies of that signal instead of hanging or exiting with status 1. A missing key file is worth a check too, for the message with the right reason. I still have to check that beginBlockingRead is safe to call as early as the opening of the display; its description suggests that it probably is.

@@ -1,12 +1,15 @@
 // The headless display: no window. Keys come from memory (tests), the file PELM_KEYS names,
 // or standard input, one byte a key; a terminal on standard input is put in raw mode so that
-// keys arrive unechoed and Ctrl-C is a key like the others.
+// keys arrive unechoed and Ctrl-C is a key like the others. Keys that are not there yet are
+// waited for, also on a FIFO without a writer and on input in non-blocking mode, and an
+// ending signal is carried out during each such wait.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,11 +56,25 @@
     }
 }
 
+// The key file's descriptor, or -1 with errno set. Opening a FIFO blocks until a writer
+// comes: that is a wait for keys as much as a read is, so an ending signal must get through.
+int openKeyFile(const char* path) {
+    int fd;
+    beginBlockingRead();
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int error = errno;  // endBlockingRead may change it
+    endBlockingRead();
+    errno = error;
+    return fd;
+}
+
 void openKeySource() {
     if (keys.fromMemory || keys.fd >= 0) return;
     const char* path = std::getenv("PELM_KEYS");
     if (path && *path) {
-        keys.fd = open(path, O_RDONLY | O_CLOEXEC);
+        keys.fd = openKeyFile(path);
         // A folder opens but cannot be read: as plain an error as a missing file, not keys
         // that ran out. A FIFO is fine: keys may come from a pipe.
         struct stat info;
@@ -77,15 +94,36 @@
     keys.terminal = isatty(0) && tcgetattr(0, &keys.saved) == 0;
 }
 
+// Waits until fd has bytes or has ended; false when it cannot be waited for.
+bool waitForInput() {
+    pollfd input = {keys.fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Fills the buffer from fd, waiting for the first byte; gives what read gives. Standard
+// input may be in non-blocking mode. Other programs share that mode, so it is left as it is
+// and poll does the waiting.
+ssize_t readWaiting() {
+    ssize_t got;
+    beginBlockingRead();
+    for (;;) {
+        got = read(keys.fd, keys.buffer, sizeof keys.buffer);
+        if (got >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput()) break;
+    }
+    endBlockingRead();
+    return got;
+}
+
 int nextFileKey() {
     if (keys.bufferPos == keys.bufferLen) {
         makeTerminalRaw();
-        ssize_t got;
-        beginBlockingRead();
-        do {
-            got = read(keys.fd, keys.buffer, sizeof keys.buffer);
-        } while (got < 0 && errno == EINTR);
-        endBlockingRead();
+        const ssize_t got = readWaiting();
         if (got <= 0) return -1;
         keys.bufferLen = static_cast<size_t>(got);
         keys.bufferPos = 0;
